The decay tests judge most of the decaying bar by single pixel rows: one for the upper half, one for the lower. A half with stale or wrongly coloured rows elsewhere would still pass. For the decaying bar, the checks on a half's field widths should cover every row of that half, and a failure should say which row differs. The height-parameterised case should also check the history's widths, not just its colour in one column. Two behaviours have no case here and need one: a field dropping from the full total to zero, and a total that changes while the shares stay the same.

A decaying bar has two bands. The upper one shows the current sample and the lower one shows the smoothed history. Most tests here take a `Snapshot` and compare the runs of one row at `Y + 2` for the upper band and one row at `Y + 15` for the lower band. Those two rows stand for the whole bar, which is 21 rows high when the meter's height is 20.

That is weak evidence for code that paints incrementally. `FieldPainter` skips spans it believes are already on screen, so the likely mistakes are bands with the wrong start or row count, and rows left over from an earlier sample. Such mistakes show at the edges of a band, while a row near its middle still looks right.

Take the step test at height 20, with samples (0, 100) and then (100, 0). The lower band covers rows 11 to 20 of the bar, and the test expects "r3 g98" at row 15. Suppose rows 16 to 20 kept the earlier all-green picture. Today the comparison reads row 15, gets "r3 g98" and passes. With every row read, the result becomes "r3 g98, but g101 in row 16", and the comparison fails with the row named.

`DecayHalves` is stronger vertically, because it reads a full column at `X + 50` and so pins the border between the bands for heights 10 and 9. Horizontally it reads only the top row of the upper band. The column shows that the history is green at that one x, but nothing in the case states how wide the red part of the history is.

I want one way to read the bar that all these tests share. `band` takes a range of rows and returns the runs they have in common. If a row differs from the first, it returns the first row's runs, then the differing runs and the row's position in the bar. The result is still a plain string, so `EXPECT_EQ` keeps printing both sides at the line of the failing check, which a helper with the expectations inside would not do.

`Halves` carries the two strings, and `halves()` on `DecayApp` fills both from one `Snapshot`, so they describe the same moment. The border comes from the column check in `DecayHalves`: the upper band has half the height plus one rows, and the lower band has the remaining rows. For height 20 that means rows 0 to 10 and 11 to 20. This agrees with the standing-history test, which paints 10 yellow rows from `Y + 11`. For height 9 it means rows 0 to 4 and 5 to 9.

An alternative is to add a few more sampled rows to each test, such as the first and last of each band. That would repeat the border arithmetic in every test and still leave rows unread. Another is to count pixels per colour with `count`, but a count says nothing about where the colours lie, whereas the runs give both order and width.

The existing expectations carry over with the same strings, and each row read today lies inside the range that replaces it, so no check becomes looser. The plain bar in the rounding test is the exception. After `setDecay(false)` there are no halves to speak of, so I leave its two row checks as they are and convert only the decaying part of that test.

In `DecayHalves` I keep the column check, because it fixes the border that `halves()` relies on. The top-row check becomes a check of the whole upper band, still "r100 g1". The lower band gets its own expectation, "r3 g98". That is what the step test already states for the same two samples, and the width of a span does not depend on the height.

The first missing case is the way down. The step test only lets the first field grow from nothing, where its history reaches 3 and then 6 pixels. Smoothing should act the same way in the other direction. Seeding with (100, 0) gives a lower band of "r100 g1". After one sample of (0, 100) the upper band is "g101", since the second field then starts at the left edge and also covers the extra end column. The lower band has lost 3 pixels and reads "r97 g4". After a second sample of (0, 100) it reads "r94 g7".

This direction matters for painting too. On the way down the first field's span shrinks, so the green span has to cover columns that were red. If the following span were not painted again, red would remain to the right of the new border. On the way up it is the growing red span that covers green, so the step test does not exercise this.

The second missing case concerns the unit of the history. `sample` always passes a total of 100, and with a constant total a history kept in raw values looks the same as one kept as fractions. The existing warning text reports a history of -0.1 for a value of -10 out of 100, which points to fractions, but no picture confirms it. Letting `sample` take a total that is 100 unless given keeps the existing calls as they are and makes the case possible.

With samples (50, 50) of 100 and then (100, 100) of 200, the shares do not move, so both bands should read "r50 g51". Had raw values been smoothed, the history would sit just above 50 out of a total of 200, and the first field would cover about a quarter of the lower band. I choose equal shares on purpose. A jump from zero would give the same 3 pixels under either scheme and would prove nothing.

I keep the new expectations to widths that stay clear of rounding borders. The existing 3 and 6 pixel steps put the weight of a new sample at roughly three hundredths, which gives about 97 and 94 pixels on the way down. A third step would depend on the exact weight, which these tests do not state, so I stop after two. Each new test builds a single `DecayApp`, because `TestApp` allows at most one per test process.

@@ -11,6 +11,23 @@
 // height is the window's less 22 (legend line and margins).
 const int X = 66, Y = 17, W = 100;
 
+// The runs that the bar's rows from y0 to y1 (both included) share.  When a
+// row differs from the first, its runs and its place in the bar follow.
+std::string band(const Snapshot &s, int y0, int y1) {
+  const std::string first = runs(s.row(y0, X, X + W));
+  for (int y = y0 + 1; y <= y1; y++) {
+    const std::string other = runs(s.row(y, X, X + W));
+    if (other != first)
+      return first + ", but " + other + " in row " + std::to_string(y - Y);
+  }
+  return first;
+}
+
+// What the two halves of the bar show at one moment.
+struct Halves {
+  std::string upper, lower;
+};
+
 struct DecayApp {
   TestFieldMeter *m = nullptr;
   TestApp t;
@@ -22,8 +39,14 @@
             s.decay = true;
             mm.push(m = new TestFieldMeter(app, 2, s));
           }) {}
-  void sample(float f0, float f1) {
-    m->setValues({f0, f1}, 100);
+  // Every row of both halves; the upper one has half the height and one row.
+  Halves halves() {
+    Snapshot s(t);
+    const int border = Y + m->height() / 2;
+    return {band(s, Y, border), band(s, border + 1, Y + m->height())};
+  }
+  void sample(float f0, float f1, float total = 100) {
+    m->setValues({f0, f1}, total);
     t->tick();
   }
 };
@@ -46,7 +69,10 @@
                 " k1");
   // The first field equals the total: it fills the upper half but for the
   // end column, which the last field (width 0) still paints.
-  EXPECT_EQ(runs(s.row(Y, X, X + W)), "r100 g1");
+  const Halves bar = d.halves();
+  EXPECT_EQ(bar.upper, "r100 g1");
+  // The history has taken in little of the jump, whatever the height.
+  EXPECT_EQ(bar.lower, "r3 g98");
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DecayHalves, testing::Values(10, 9));
@@ -54,33 +80,55 @@
 TEST(Decay, AStepDecaysByThreeThenSixPixels) {
   DecayApp d(20);
   ASSERT_TRUE(d.t.waitExposed());
-  const int lower = Y + 15;
   d.sample(0, 100);
   d.sample(100, 0);
-  {
-    Snapshot s(d.t);
-    EXPECT_EQ(runs(s.row(lower, X, X + W)), "r3 g98");
-  }
+  EXPECT_EQ(d.halves().lower, "r3 g98");
   d.sample(100, 0);
-  Snapshot s(d.t);
-  EXPECT_EQ(runs(s.row(lower, X, X + W)), "r6 g95");
-  EXPECT_EQ(runs(s.row(Y + 2, X, X + W)), "r100 g1");
+  const Halves bar = d.halves();
+  EXPECT_EQ(bar.lower, "r6 g95");
+  EXPECT_EQ(bar.upper, "r100 g1");
+}
+
+// The way down mirrors the way up: a field that drops to zero is gone from
+// the upper half at once and gives up 3 pixels of the lower, then 3 more.
+// The field after it has to cover the columns that it leaves.
+TEST(Decay, AFallDecaysAsSlowlyAsARise) {
+  DecayApp d(20);
+  ASSERT_TRUE(d.t.waitExposed());
+  d.sample(100, 0);
+  EXPECT_EQ(d.halves().lower, "r100 g1");
+  d.sample(0, 100);
+  const Halves bar = d.halves();
+  EXPECT_EQ(bar.upper, "g101");
+  EXPECT_EQ(bar.lower, "r97 g4");
+  d.sample(0, 100);
+  EXPECT_EQ(d.halves().lower, "r94 g7");
 }
 
 TEST(Decay, WidthsAreRoundedWhereThePlainBarTruncates) {
   DecayApp d(20);
   ASSERT_TRUE(d.t.waitExposed());
   d.sample(20.5f, 79.5f);
-  {
-    Snapshot s(d.t);
-    EXPECT_EQ(runs(s.row(Y + 2, X, X + W)), "r21 g80");
-    EXPECT_EQ(runs(s.row(Y + 15, X, X + W)), "r21 g80");
-  }
+  const Halves bar = d.halves();
+  EXPECT_EQ(bar.upper, "r21 g80");
+  EXPECT_EQ(bar.lower, "r21 g80");
   d.m->setDecay(false);
   d.t->draw();
   Snapshot s(d.t);
   EXPECT_EQ(runs(s.row(Y + 2, X, X + W)), "r20 g81");
   EXPECT_EQ(runs(s.row(Y + 15, X, X + W)), "r20 g81");
+}
+
+// The total doubles and the shares stay: neither half moves.  A history of
+// plain values would leave the first field about a quarter of the bar.
+TEST(Decay, HistoryKeepsSharesOfTheTotalNotValues) {
+  DecayApp d(20);
+  ASSERT_TRUE(d.t.waitExposed());
+  d.sample(50, 50);
+  d.sample(100, 100, 200);
+  const Halves bar = d.halves();
+  EXPECT_EQ(bar.upper, "r50 g51");
+  EXPECT_EQ(bar.lower, "r50 g51");
 }
 
 TEST(Decay, HistoryIsSeededAtTheFirstNonZeroTotal) {
@@ -95,9 +143,9 @@
   }
   // Without the seed the lower half would start from "all free" (2 pixels).
   d.sample(50, 50);
-  Snapshot s(d.t);
-  EXPECT_EQ(runs(s.row(Y + 2, X, X + W)), "r50 g51");
-  EXPECT_EQ(runs(s.row(Y + 15, X, X + W)), "r50 g51");
+  const Halves bar = d.halves();
+  EXPECT_EQ(bar.upper, "r50 g51");
+  EXPECT_EQ(bar.lower, "r50 g51");
 }
 
 // A span out of the bar is reported once per meter, with its location:
@@ -135,14 +183,12 @@
   d.sample(50, 50);
   d.t.paint("yellow", X, Y + 11, W + 1, 10);
   d.sample(50, 50);
-  {
-    Snapshot s(d.t);
-    EXPECT_EQ(runs(s.row(Y + 15, X, X + W)), "y101");
-    EXPECT_EQ(runs(s.row(Y + 2, X, X + W)), "r50 g51");
-  }
+  Halves bar = d.halves();
+  EXPECT_EQ(bar.lower, "y101");
+  EXPECT_EQ(bar.upper, "r50 g51");
   d.m->setfieldcolor(0, "blue");
   d.sample(50, 50);
-  Snapshot s(d.t);
-  EXPECT_EQ(runs(s.row(Y + 2, X, X + W)), "b50 g51");
-  EXPECT_EQ(runs(s.row(Y + 15, X, X + W)), "b50 g51");
+  bar = d.halves();
+  EXPECT_EQ(bar.upper, "b50 g51");
+  EXPECT_EQ(bar.lower, "b50 g51");
 }
